The four effects that blur or bloom along one direction, vertical or horizontal, have no check that they leave the other direction alone. The vertical two have nothing but their golden image, which would simply record a sideways smear if it were regenerated. The test should verify, from the picture itself, that these effects do not spread across their axis.

In the table of effects, `post_vbloom` and `post_vblur` have `horizontalSymmetry` set to false and an empty pixel list. For those two rows the symmetry loop does not run, so `MatchesGolden` is their only check. `post_hbloom` and `post_hblur` do get the symmetry check about the line at column 800, but that check looks only along row 384 and says nothing about light leaking up or down. A golden image detects a change, but it cannot tell whether the picture was right when it was recorded.

The property worth checking is that a blur along one axis leaves an edge parallel to that axis sharp. For a vertical effect the one-pixel line is ideal: the columns beside it must still show plain background. For a horizontal effect the top and bottom edges of the white square serve the same purpose. I compare these pixels with a background pixel of the same frame, not with a fixed colour, because a bloom may scale the colours it passes through and I do not want to assume its gain. The reference is (700, 50), whose row and column touch no shape, so neither direction of blur can bring anything but background into it.

I considered a mirror check for the vertical effects, comparing rows above and below the square. That would say something about the kernel's balance, but it would still pass if the effect also smeared sideways. Comparing with the background addresses the sideways spread directly and works for both directions. The scene already has the shapes it needs, so no golden has to be recorded again.

Suppose the background's red is 32 and a faulty `post_vblur` mixes a tenth of the neighbouring column into each pixel. Beside the white line, red at column 799 becomes about 54. Under the present lines only the golden comparison can object, and it accepts that value if the golden holds it too. Under the new lines, 54 is compared with 32 at a tolerance of 1 and the test fails, with the golden's name and the distance in the trace. A correct vertical blur gives 32 at columns 799 and 801 and passes. For `post_hblur` the same comparison is made at rows 299 and 468, just outside the square.

The checks run from 1 to 8 pixels out, the same reach as the symmetry loop, and cover all three channels through `ExpectNear`. The axis is a last field that defaults to `Axis::None`, so rows that do not name one keep their meaning. `post_simpleblur` stays at that default, because its name claims no single direction and it probably spreads both ways. The new checks assume that the effects sample at texel centres across their axis; a half-pixel offset there would show up as a failure, which is a fault this test ought to catch.

@@ -52,11 +52,13 @@
 };
 
 TEST_F(PostRenderTest, EachEffectAloneKeepsTheImageInPlace) {
+    enum class Axis { None, Horizontal, Vertical };
     const struct {
         const char* golden;
         int effect;
         bool horizontalSymmetry; // about the one-pixel line at column 800
         std::vector<Pixel> pixels;
+        Axis axis = Axis::None; // the only axis the effect spreads light along, if it has one
     } effects[] = {
         {"post_negative",
          30009,
@@ -78,10 +80,10 @@
          false,
          {{150, 350, {0, 110, 0}, "green through the bright pass"},
           {150, 150, {0, 0, 0}, "red through the bright pass"}}},
-        {"post_vbloom", 30004, false, {}},
-        {"post_hbloom", 30005, true, {}},
-        {"post_vblur", 30007, false, {}},
-        {"post_hblur", 30006, true, {}},
+        {"post_vbloom", 30004, false, {}, Axis::Vertical},
+        {"post_hbloom", 30005, true, {}, Axis::Horizontal},
+        {"post_vblur", 30007, false, {}, Axis::Vertical},
+        {"post_hblur", 30006, true, {}, Axis::Horizontal},
         {"post_simpleblur", 30008, true, {}},
         {"post_combine", 30011, false, {}},
     };
@@ -96,6 +98,20 @@
         for (unsigned d = 1; alone.horizontalSymmetry && d <= 8; ++d) {
             EXPECT_NEAR(At(frame, 800 - d, 384)[0], At(frame, 800 + d, 384)[0], 1)
                 << alone.golden << " " << d;
+        }
+        // An edge along the effect's axis stays sharp: the background beside it is that of a pixel
+        // whose row and column touch no shape. The line at column 800 has such edges for a vertical
+        // effect, the white square (rows 300 to 467) for a horizontal one.
+        const Rgb background = At(frame, 700, 50);
+        for (unsigned d = 1; alone.axis != Axis::None && d <= 8; ++d) {
+            SCOPED_TRACE(::testing::Message() << alone.golden << " " << d);
+            if (alone.axis == Axis::Vertical) {
+                render_test::ExpectNear(At(frame, 800 - d, 384), background, 1, "left of the line");
+                render_test::ExpectNear(At(frame, 800 + d, 384), background, 1, "right of the line");
+            } else {
+                render_test::ExpectNear(At(frame, 512, 300 - d), background, 1, "above the square");
+                render_test::ExpectNear(At(frame, 512, 467 + d), background, 1, "below the square");
+            }
         }
         EXPECT_TRUE(render_test::MatchesGolden(alone.golden, frame, kTolerance, 0)) << alone.golden;
     }
